The main window tests check the window only at the size it starts with, so a layout that goes wrong once a user enlarges the window would pass. Cover a larger window: the canvas and the menu column should take the extra room, while the mouse-help panel and the status line keep their fixed sizes.

The header comment describes a layout test that compares pixel boxes, a picture test that compares a capture with a stored PNG, and a test that sends Escape. None of these changes the window's size. A layout can be right at the starting size and still hand extra room to the wrong widget afterwards, for example by stretching the status line instead of the canvas.

I want a separate test that enlarges the window and reads the boxes again. Checking only which widget is set as `resizable()` would be weaker, because that says what should stretch and not what the layout pass does with it. `My_Pack::resize` changes only the pack's own box, and the next draw lays the children out. The test therefore has to call `gui::pump()` after `size()`, since the boxes inside the packs are stale until that draw. A fresh `EditorSession` keeps the enlarged window away from the other tests.

Growing both dimensions by 100 in one step covers the vertical split and the top row together. From 1031 by 680, the window becomes 1131 by 780. The canvas starts at 104 and goes from 551 to 651 pixels high, so it ends at 755. After the 5-pixel gap, the status line starts at 760 and is still 20 high. In the top row the column goes from 630 to 730 wide, and the mouse-help panel moves to 730 with its 401 pixels, which adds up to 1131. If the status line took the extra height instead, it would be 120 high. The tests the header describes would not notice, whereas the new box comparison would fail.

I check both `canvas_pack` and `current()`, because the pack could grow while the canvas inside it stays small. For the column I compare only the width, as that is the dimension in question. Shrinking is a different case, where minimum sizes probably matter, so I leave it out. The new test goes before the Escape test, so the header's words about the last test stay true, and the header gains a sentence about the enlarged window.

@@ -3,8 +3,9 @@
  * picture and one key. The layout test walks the nested packs from the window down to each
  * tool-bar button and the first tab. It compares pixel boxes, tooltips, images, user data and the
  * initial choice and slider values. The picture test compares a capture of the window with a
- * stored PNG, leaving out the canvas and the status line. The last test sends Escape and expects
- * the window to stay open.
+ * stored PNG, leaving out the canvas and the status line. The growth test enlarges the window and
+ * checks which widgets take the extra room. The last test sends Escape and expects the window to
+ * stay open.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,21 @@
   EXPECT_LE(differing, 40) << "differing pixels; the window as drawn is in " << ::testing::TempDir();
 }
 
+// Extra height goes to the canvas, extra width in the top row to the menu and tool-bar column.
+TEST(MainWindow, GrowingGivesTheRoomToCanvasAndColumn) {
+  gui::EditorSession editor;
+  MainWindow *r = editor.record();
+  ASSERT_NE(r, nullptr);
+  r->window->size(1031 + 100, 680 + 100);
+  // The packs lay their children out when they are next drawn.
+  gui::pump();
+  EXPECT_EQ(box_of(r->canvas_pack), (Box{0, 104, 1131, 551 + 100}));
+  EXPECT_EQ(box_of(r->current()), (Box{0, 104, 1131, 551 + 100}));
+  EXPECT_EQ(box_of(r->status_box), (Box{0, 760, 1131, 20}));
+  EXPECT_EQ(r->top_pack->child(0)->w(), 630 + 100);
+  EXPECT_EQ(box_of(r->mouse_help), (Box{730, 0, 401, 76}));
+}
+
 TEST(MainWindow, EscapeDoesNotCloseTheWindow) {
   gui::EditorSession editor;
   Fl_Window *w = editor.window();
